A case in the validator tests can only look up a row by one integer column. The case for a missing area skill bullet needs a player skill row picked by skill id and level, so it carries its own search loop and returns the placeholder text "no row" when nothing matches. Looking up a row by several columns should be possible, and should stop the case with the same exception as the existing lookup.

`rowWhere` takes one column name and one value, and it returns the first row whose integer member matches. That is enough when an id identifies the row, but `AreaSkillBulletMissing` needs the `player_skills` row with `skill_id` 1 and `level` 3. The case therefore fetches the table, loops over its rows and builds the expected text inside the loop. Its own comment says that `rowWhere` cannot find the row.

The two searches also differ when nothing matches. `rowWhere` throws `std::logic_error("no such row")`, so the case ends at the lookup. The loop falls through to `std::string("no row")`, which is handed on as if it were a problem text. The case should still fail, because the validator is not expected to report that text, but the failure would then look like a validator that missed a problem, when in fact the data no longer holds the wanted row.

I add an overload of `rowWhere` that takes a predicate over the table and the row. `eraseWhere` is already called with the same shape of predicate in this case, so cases keep one way of describing rows. A version with two column and value pairs would also serve here, but it would fix the number of columns and the kind of comparison. The one-column `rowWhere` now calls the overload, which leaves a single loop and a single throw. The overloads differ in their number of parameters, so existing four-argument calls still resolve as before.

With the committed data, the predicate `skill_id == 1 && level == 3` selects the same first matching row as the loop, and the expected text still ends in "skill 1 at level 3 fires bullet 5003, which does not exist". If that row were absent, the present lines would yield "no row", while the new lines throw "no such row" before any text is built. A call such as `rowWhere(d, "player_skills", "id", 2)` compares the same integer cell as today, only through `Table::integer` instead of an index taken from the schema. The one thing I would check is how `integer` treats an unknown column. Today `indexOf` answers -1 for one and the code indexes with it, so the accessor is probably no worse.

The returned reference still points into the table's row vector, so the warning about erasing or adding rows in the same table moves to the overload that produces it. The bullet case is safe in this respect, because it erases from `bullets` before it takes a reference into `player_skills`. I see no need for a separate test of the helper: `AreaSkillBulletMissing` exercises the predicate form directly, and the one-column form passes through the same loop. The case should go on pinning the full message, including the line number that `lineOf` takes from the row.

@@ -31,19 +31,23 @@
 // a misspelt case go on.
 Table& tableOf(MasterData& data, const char* name) { return data.tables.at(name); }
 
-// The first row whose column holds the value.
-Row& rowWhere(MasterData& data, const char* table, const char* column, std::int64_t value) {
-    // Compares the integer member of the cell, so this works for integer columns only. The result
-    // is a reference into the table's row vector: erasing or adding rows in the same table
-    // afterwards can invalidate it.
+// The first row the predicate accepts. The predicate also gets the table so that it can read cells
+// by column name, which allows a row to be picked by several columns at once.
+Row& rowWhere(MasterData& data, const char* table, const std::function<bool(const Table&, const Row&)>& match) {
+    // The result is a reference into the table's row vector: erasing or adding rows in the same
+    // table afterwards can invalidate it.
     Table& t = tableOf(data, table);
-    const int index = t.schema->indexOf(column);
     for (auto& row : t.rows) {
-        if (row.values[index].integer == value) return row;
+        if (match(t, row)) return row;
     }
     // Without a match the case ends here with an exception, so data that no longer holds the
     // wanted row cannot turn into a silent pass.
     throw std::logic_error("no such row");
+}
+
+// The first row whose column holds the value; this works for integer columns only.
+Row& rowWhere(MasterData& data, const char* table, const char* column, std::int64_t value) {
+    return rowWhere(data, table, [&](const Table& t, const Row& r) { return t.integer(r, column) == value; });
 }
 
 // Changes the integer member only; text and real cells are written directly by the cases that need
@@ -211,19 +215,14 @@
         BreakCase{"AreaSkillBulletMissing",
                   [](MasterData& d) {
                       // Only the bullet table is damaged, but the problem belongs to the skill row
-                      // that refers to the bullet. That row is identified by two columns, so
-                      // rowWhere cannot find it and the loop below does.
+                      // that refers to the bullet. That row is identified by two columns, so it is
+                      // looked up with a predicate.
                       eraseWhere(d, "bullets", [](const Table& t, const Row& r) { return t.integer(r, "id") == 5003; });
-                      Table& skills = tableOf(d, "player_skills");
-                      for (auto& r : skills.rows) {
-                          if (skills.integer(r, "skill_id") == 1 && skills.integer(r, "level") == 3) {
-                              return lineOf(d, "player_skills", r) +
-                                     ": column level: skill 1 at level 3 fires bullet 5003, which does not exist";
-                          }
-                      }
-                      // Not a text the validator is expected to report, so the case fails if the
-                      // data has no skill 1 at level 3.
-                      return std::string("no row");
+                      Row& skill = rowWhere(d, "player_skills", [](const Table& t, const Row& r) {
+                          return t.integer(r, "skill_id") == 1 && t.integer(r, "level") == 3;
+                      });
+                      return lineOf(d, "player_skills", skill) +
+                             ": column level: skill 1 at level 3 fires bullet 5003, which does not exist";
                   }},
         BreakCase{"AchievementType",
                   [](MasterData& d) {
